The expression benchmark compares GetCalculatedValue only with a parser built afresh for each call, so nobody can tell evaluation cost from the cost around it. Add a comparison case, selectable as `reused`, that parses once and times evaluation alone, and include it in the default run.

The only reference figure today is the `fresh` case, which constructs a `TExprParser` inside the timed lambda and then calls `Evaluate`. Its rate therefore mixes parsing with evaluation. The header comment says the program measures GetCalculatedValue calls, but with that single reference I can only see how far such a call is from the cost of parsing every time. I cannot see how close it comes to the cost of walking a finished tree, which is the floor for any work on that function.

`TExprParser` already offers what I need: its constructor parses the text at once, and `Evaluate` gives the value of the tree for the current records. So I construct one parser before `CallsPerSecond` starts its timer and let the lambda call only `Evaluate`. Timing the parse separately inside `fresh` would be an alternative, but it would put two timer reads into every call and distort a short measurement. The dataset should stay open for the whole run, so the fields bound at the parse should remain valid while the records move.

With `bench_expr 1000 reused`, `only` holds a name that no case matches, so today the program prints nothing and returns 0. With the new case it parses once, evaluates 1000 times and prints one line with the rate and the last value. With no arguments `calls` is 2000000: `fresh` still builds 200000 parsers, while `reused` performs 2000000 evaluations on one tree. It needs no reduced count, because nothing is parsed in the loop.

A default run gains one output line, placed before the `fresh` line, and takes somewhat longer. The usage line and the two comments that count the cases have to follow. Rates are not something a test can pin down, but the printed last value is worth checking: for the same number of calls it should agree with the last value of the plain product, since both finish on the same record.

@@ -1,8 +1,8 @@
 // GetCalculatedValue calls per second over an in-memory dataset, walking its records again
 // and again: a plain product, the same with a format and a running sum, and, for comparison,
-// a fresh parser for every call.
+// one parser evaluated again for every call and a fresh parser for every call.
 //
-//     bench_expr [CALLS [plain|sum|fresh]]   (the second argument runs one case only)
+//     bench_expr [CALLS [plain|sum|reused|fresh]]   (the second argument runs one case only)
 
 #include "expr/BxrPars.h"
 #include "platform/core/FormatSettings.h"
@@ -44,7 +44,7 @@
     QCoreApplication app(argc, argv);
     const long calls = argc > 1 ? std::atol(argv[1]) : 2000000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // With no second argument all three cases run; a name that matches none of them runs nothing,
+    // With no second argument all four cases run; a name that matches none of them runs nothing,
     // and the program still returns 0.
     const auto run = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     SetDefaultFormatSettings(TFormatSettings::fromName(QStringLiteral("en_US")));
@@ -82,9 +82,18 @@
                     qPrintable(cur.toString()));
     }
 
+    if (run("reused")) {
+        // The text is parsed once, before the timer starts, so this is the rate of Evaluate alone.
+        // The distance to the plain case is what GetCalculatedValue spends around the evaluation.
+        TExprParser parser(&lists, expr, TFilterOptions(), {});
+        const double reused = CallsPerSecond(orders, calls, [&] { sink = parser.Evaluate(); });
+        std::printf("one parser reused (reference):         %12.0f calls/s (last %s)\n", reused,
+                    qPrintable(sink.toString()));
+    }
+
     if (run("fresh")) {
         // Runs a tenth of the calls, since a parser is built anew in each. The printed figure is a
-        // rate, so it still compares with the other two.
+        // rate, so it still compares with the other three.
         const double fresh = CallsPerSecond(orders, calls / 10, [&] {
             TExprParser parser(&lists, expr, TFilterOptions(), {});
             sink = parser.Evaluate();
